Two contact tests, the body passing through a trigger and the materials deciding bounce and slide, run their variants in a loop inside one world. Each round has to destroy its objects by hand so the next starts clean, and a failing variant is identified only by a bare number. Every variant of these two tests should run as a test of its own, in a fresh world, with a readable name that can be selected from the command line. The values, step counts and expectations must stay as they are; the full names of these two tests may change.

Both tests have the same structure. A `for` loop walks a short list of variants, `SCOPED_TRACE` labels the round, the body builds a scene and checks it, and the last lines call `Destroy` on the objects and step once more. The checks themselves are fine. The awkward part is the loop, which does by hand what gtest already offers as value-parameterized tests.

The first cost is isolation. In the trigger test the velocity variant starts in a new world, but the kinematic target variant starts after 41 frames of the same runtime: 40 for the crossing and one for the cleanup. The kinematic transform variant starts after 82. In the materials test the second case starts after 61 frames. A result can therefore depend on the order of the list, which is not something these tests mean to check.

The second cost is the cleanup itself. The trigger test must remember `trigger` and `ball`, and the materials test must remember `ground`, `ball` and `crate`. If someone adds a body to the scene and forgets its `Destroy`, the next round inherits an extra body at the same place. The failure then appears in a variant that has nothing wrong with it.

The third cost is the label. `SCOPED_TRACE(static_cast<int>(drive))` prints 2 when the variant that writes the Transform fails, and the reader has to count enumerators to decode it. `SCOPED_TRACE(c.bounciness)` prints 1 or 0, which gives one field of the case and leaves out the friction. In addition, a single variant cannot be run alone, because gtest knows only the whole test.

I turn both into `TEST_P`. Each variant then becomes a test with its own fixture object. The physics fixture holds its `Runtime` as a member and gtest constructs a fixture per test, so each variant gets a fresh world without any extra work. The `Destroy` calls and the trailing `Steps(1)` served only the next round, no check follows them, and so they have no purpose once the loop is gone.

I considered keeping the loops and creating a local `Runtime` in each round. That would solve the isolation, but it would leave a second runtime nested inside the fixture's, and `Steps` would still drive the fixture's one. The label and the selection problem would remain as well. Writing one plain test per variant around a shared helper would also work, but then the list of variants would be spread over several test bodies instead of being readable in one place.

The fixtures need a parameter type, so I add `ContactDriveTest` and `ContactMaterialTest` next to `ContactTest`. Both derive from `PhysicsScene` and from `::testing::WithParamInterface`. The shorter `::testing::TestWithParam` is not suitable here, because it brings its own `::testing::Test` base and `PhysicsScene` already has one. `ContactTest` stays unparameterized, since the other tests that use it take no parameter and should remain `TEST_F`.

The parameter types move out of the test bodies because the fixtures and the instantiations must both name them. `Drive` keeps its three enumerators. The local struct `Case` becomes `MaterialCase` and gains a `name`, because two floats and two bools do not make a readable label. Everything stays in the unnamed namespace, so nothing new is exported from this translation unit.

For the labels I give each parameter type a `PrintTo` overload, which gtest finds by argument-dependent lookup. `::testing::PrintToStringParamName` then builds the test name from the same text, so the name and the parameter value printed on failure cannot disagree. Without `PrintTo`, gtest would fall back to a byte dump for `MaterialCase`, and that dump would include a pointer value. Since the text becomes part of a test name, it may contain only letters, digits and underscores, and the chosen names respect that. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

Take the variant that writes the Transform as an example. Today it is the third round of one test, it begins in a world that has already run 82 frames, and a failure carries the trace value 2. Afterwards it is `Drives/ContactDriveTest.BodyPassingThroughTriggerEntersOnceStaysAndExitsOnce/KinematicTransform`, and it begins at frame zero. The ball still moves 0.1 per step from x = -2, so after 40 steps it is near x = 2 and passes the check against 1.9. The expected counts remain one enter, 14 stays and one exit on both logs.

In the materials test, the case with bounciness 0 and friction 1 is labelled 0 today. Afterwards its name ends in `InelasticRough`, and the case with bounciness 1 and friction 0 ends in `BouncyFrictionless`. The height is still sampled only when `i > 40`, and the thresholds 1.5 and 3.5 stay, together with the streamed values that explain a failure. No check is loosened, and each one is still evaluated for the same variants.

The variants should not depend on running late in a shared world. The first variant of each loop already runs from a fresh fixture today, with the same builders and the same number of steps, so the later ones should behave the same from that starting point. In the trigger test, the kinematic variants get their `Slider` before the first step, exactly as now.

The visible consequence is in the names. A filter such as `ContactTest.*` no longer selects these two tests, while `*ContactDriveTest*` and `*ContactMaterialTest*` do. If the build registers tests by fixed name rather than discovering them, that list has to be checked. gtest also reports five tests where it reported two before, which is the intended effect.

No further test is needed, because the tests themselves are the subject. What has to be confirmed when running them is that all five instances exist and that each passes when selected alone through a filter. `INSTANTIATE_TEST_SUITE_P` must be present for both fixtures, since a `TEST_P` without an instantiation runs nothing. I therefore place each instantiation directly below its test, where a later reader can see which variants exist and add another.

@@ -1,12 +1,37 @@
 // Contact and trigger messages: counts for a body passing through a trigger (dynamic or
 // kinematic), a kinematic body pushing, relative velocity and normals taken before the solver,
 // delivery to the collider's object and to its body's object, and silent ends on disable.
+#include <ostream>
+
 #include "PhysicsTestScene.h"
 
 using namespace physics_test;
 
 namespace {
 class ContactTest : public PhysicsScene {};
+
+// How a body is taken through a trigger. PrintTo names the variant in test names and failures,
+// so its text may hold only letters, digits and underscores (the same goes for MaterialCase).
+enum class Drive { Velocity, KinematicTarget, KinematicTransform };
+void PrintTo(Drive drive, std::ostream* os) {
+    switch (drive) {
+        case Drive::Velocity: *os << "Velocity"; break;
+        case Drive::KinematicTarget: *os << "KinematicTarget"; break;
+        case Drive::KinematicTransform: *os << "KinematicTransform"; break;
+    }
+}
+class ContactDriveTest : public PhysicsScene, public ::testing::WithParamInterface<Drive> {};
+
+// A material given to everything in the scene, and what it should make a ball and a crate do.
+struct MaterialCase {
+    const char* name;
+    float bounciness, friction;
+    bool bounces, slides;
+};
+void PrintTo(const MaterialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ContactMaterialTest : public PhysicsScene, public ::testing::WithParamInterface<MaterialCase> {};
 
 // Drives a kinematic body along +x every physics step, by target or by writing its Transform.
 class Slider : public ComponentT<Slider> {
@@ -23,38 +48,37 @@
 };
 }  // namespace
 
-TEST_F(ContactTest, BodyPassingThroughTriggerEntersOnceStaysAndExitsOnce) {
+TEST_P(ContactDriveTest, BodyPassingThroughTriggerEntersOnceStaysAndExitsOnce) {
     // A ball of radius 0.25 crosses a unit trigger at 0.1 per step from x = -2: it overlaps
     // while its centre is within 0.75, at x = -0.7 ... 0.7, fifteen steps.
-    enum class Drive { Velocity, KinematicTarget, KinematicTransform };
-    for (Drive drive : {Drive::Velocity, Drive::KinematicTarget, Drive::KinematicTransform}) {
-        SCOPED_TRACE(static_cast<int>(drive));
-        BoxCollider* trigger = StaticBox("hazard", {0, 0, 0}, Vector3::one, true);
-        Rigidbody* ball = Ball("knife", {-2, 0, 0}, 0.25f);
-        ball->SetUseGravity(false);
-        if (drive == Drive::Velocity) {
-            ball->SetVelocity({5, 0, 0});
-        } else {
-            ball->SetIsKinematic(true);
-            ball->gameObject()->AddComponent<Slider>()->byTransform = drive == Drive::KinematicTransform;
-        }
-        ContactLog* onTrigger = Log(trigger);
-        ContactLog* onBall = Log(ball);
-        Steps(40);
-        for (ContactLog* log : {onTrigger, onBall}) {
-            EXPECT_EQ(log->triggerEnter, 1);
-            EXPECT_EQ(log->triggerStay, 14);
-            EXPECT_EQ(log->triggerExit, 1);
-            EXPECT_EQ(log->collisionEnter, 0);
-        }
-        EXPECT_EQ(onTrigger->events, (std::vector<std::string>{"tenter:knife", "texit:knife"}));
-        EXPECT_EQ(onBall->events, (std::vector<std::string>{"tenter:hazard", "texit:hazard"}));
-        EXPECT_GT(ball->position().x, 1.9f);
-        Destroy(trigger->gameObject());
-        Destroy(ball->gameObject());
-        Steps(1);
-    }
-}
+    const Drive drive = GetParam();
+    BoxCollider* trigger = StaticBox("hazard", {0, 0, 0}, Vector3::one, true);
+    Rigidbody* ball = Ball("knife", {-2, 0, 0}, 0.25f);
+    ball->SetUseGravity(false);
+    if (drive == Drive::Velocity) {
+        ball->SetVelocity({5, 0, 0});
+    } else {
+        ball->SetIsKinematic(true);
+        ball->gameObject()->AddComponent<Slider>()->byTransform = drive == Drive::KinematicTransform;
+    }
+    ContactLog* onTrigger = Log(trigger);
+    ContactLog* onBall = Log(ball);
+    Steps(40);
+    for (ContactLog* log : {onTrigger, onBall}) {
+        EXPECT_EQ(log->triggerEnter, 1);
+        EXPECT_EQ(log->triggerStay, 14);
+        EXPECT_EQ(log->triggerExit, 1);
+        EXPECT_EQ(log->collisionEnter, 0);
+    }
+    EXPECT_EQ(onTrigger->events, (std::vector<std::string>{"tenter:knife", "texit:knife"}));
+    EXPECT_EQ(onBall->events, (std::vector<std::string>{"tenter:hazard", "texit:hazard"}));
+    EXPECT_GT(ball->position().x, 1.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ContactDriveTest,
+                         ::testing::Values(Drive::Velocity, Drive::KinematicTarget,
+                                           Drive::KinematicTransform),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContactTest, TriggersNeedABodyOnOneSide) {
     // Two static triggers and a static solid overlapping: nothing. A kinematic body's trigger
@@ -199,36 +223,31 @@
     EXPECT_EQ(onZone->events, (std::vector<std::string>{"tenter:ball", "tenter:ball"}));
 }
 
-TEST_F(ContactTest, MaterialsDecideBounceAndSlide) {
-    struct Case {
-        float bounciness, friction;
-        bool bounces, slides;
-    };
-    for (const Case& c : {Case{1, 0, true, true}, Case{0, 1, false, false}}) {
-        SCOPED_TRACE(c.bounciness);
-        PhysicsMaterial m;
-        m.bounciness = c.bounciness;
-        m.friction = c.friction;
-        BoxCollider* ground = StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40});
-        ground->SetMaterial(m);
-        Rigidbody* ball = Ball("ball", {0, 3, 0});
-        ball->GetComponent<Collider>()->SetMaterial(m);
-        Rigidbody* crate = Crate("crate", {10, 0.5f, 0});
-        crate->GetComponent<Collider>()->SetMaterial(m);
-        crate->SetVelocity({4, 0, 0});
-        float highest = 0;
-        for (int i = 0; i < 60; ++i) {
-            Steps(1);
-            if (i > 40) highest = std::max(highest, ball->position().y);  // well after the first impact
-        }
-        EXPECT_EQ(highest > 1.5f, c.bounces) << highest;
-        EXPECT_EQ(crate->velocity().x > 3.5f, c.slides) << crate->velocity().x;
-        Destroy(ground->gameObject());
-        Destroy(ball->gameObject());
-        Destroy(crate->gameObject());
+TEST_P(ContactMaterialTest, MaterialsDecideBounceAndSlide) {
+    const MaterialCase& c = GetParam();
+    PhysicsMaterial m;
+    m.bounciness = c.bounciness;
+    m.friction = c.friction;
+    BoxCollider* ground = StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40});
+    ground->SetMaterial(m);
+    Rigidbody* ball = Ball("ball", {0, 3, 0});
+    ball->GetComponent<Collider>()->SetMaterial(m);
+    Rigidbody* crate = Crate("crate", {10, 0.5f, 0});
+    crate->GetComponent<Collider>()->SetMaterial(m);
+    crate->SetVelocity({4, 0, 0});
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
         Steps(1);
-    }
-}
+        if (i > 40) highest = std::max(highest, ball->position().y);  // well after the first impact
+    }
+    EXPECT_EQ(highest > 1.5f, c.bounces) << highest;
+    EXPECT_EQ(crate->velocity().x > 3.5f, c.slides) << crate->velocity().x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, ContactMaterialTest,
+                         ::testing::Values(MaterialCase{"BouncyFrictionless", 1, 0, true, true},
+                                           MaterialCase{"InelasticRough", 0, 1, false, false}),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 // A flat plate of 4 x 4 unit cells at y = 0 (2 triangles a cell, facing up), as a mesh collider
